The rules for the box's buttons are written down more than once. One switch says which buttons each style value has, and a second switch repeats by number which of those sets may be cancelled. The limit of four custom buttons and the id of "Help" each stand as bare numbers in two places. If someone changes one copy and forgets the other, Escape can stop working on a box that has a Cancel button. Please state each of these facts once, and have the cancel rule follow from the buttons themselves. Every result must stay as it is today.

The low four bits of the style select a button set, and two functions know about those sets. RichMsgBoxButtonSet has a switch that fills a vector of ids for the values 0 to 9 and leaves it empty for anything else. RichMsgBoxSetAllowsCancel has its own switch over the same four bits and returns true for 1, 3, 5, 6, 8 and 9. Nothing connects the two, except a comment saying that every other set that returns true contains Cancel.

That comment is really the rule, and the case labels are a copy of its consequences. If I gave set 7 a Cancel button in the first switch, the second would still send 7 to its default branch and return false. The dialog takes its cancelAllowed_ value from this function, so such a box would have a Cancel button while Escape and the close box would probably do nothing. The compiler cannot notice this, because both switches remain valid on their own.

Two smaller facts are also duplicated. The limit of four custom buttons stands in the loop of RichMsgBoxButtonIds and again in the size check of RichMsgBoxCustomLines. The id 9 for "Help" stands in the kButtons entry and again in the push_back under kRmbHelp. Both pairs have to agree, so they belong to the same cleanup: each fact about which buttons a box has should have one home.

The smallest repair would leave the first switch alone and only derive the cancel answer from its result. That removes the worst duplication, but the description of the sets stays mixed with the code that assembles them. Sets 3 and 4 show this best, because they share a branch with two conditional pushes and then test the set value a second time to decide about Cancel. I prefer to describe the sets as data, in the same way that kButtons already describes the texts.

So I add a table, kButtonSets, with one row per set. A row holds the value of the low four bits and up to five buttons in order. Each button is an id with an optional style bit: 0 means that the set always has the button, and otherwise the button appears only when that bit is in the style. This is enough to express "Yes to all" and "No to all" without any special branch, and the longest set, number 3 with both bits, has exactly five buttons.

I use a fixed array of five inside the row rather than a vector. The rows then remain plain aggregates like those of kButtons, and a row with a sixth button fails to compile. The unused places have id 0, which none of the sets uses, so the reading loop can stop at the first one. The value is stored in the row explicitly instead of being implied by its position, so reordering the rows cannot silently change the meaning of a style.

Sets 3 and 4 become two separate rows that repeat the Yes and No buttons. I accept that repetition, because they are two different sets and each row can be read without the other. Sharing the buttons would need another kind of condition in the table, which would bring back the second test of the set value that I want to lose.

A small lookup, FindButtonSet, masks the style with 0xF and returns the matching row, or nullptr when there is none. RichMsgBoxButtonSet returns its empty vector in that case, so the values 10 to 15 still give an empty list. The bits above the low four do not affect which row is found, just as they do not affect which case is taken today.

RichMsgBoxSetAllowsCancel then asks RichMsgBoxButtonSet for the ids and returns true when IDCANCEL is among them. The sets that contain IDCANCEL are 1, 3, 5, 6, 8 and 9, which are exactly the labels that return true now. Calling the public function rather than searching the row directly means that the answer is based on the buttons the style really gives, including any that depend on a style bit.

Set 0 is the exception and needs care. It has no Cancel, yet it may be cancelled as long as the box has no custom buttons. I express that as a list consisting of a single IDOK combined with !hasCustomButtons. The other direction matters as well: for a set with Cancel the present code ignores hasCustomButtons, so style 1 with custom buttons returns true. That may look surprising, since the custom buttons replace the set, but callers get it today and I keep it, with a comment that says so.

Take the style 3 | kRmbYesToAll. The present switch pushes IDYES, kRmbIdYesToAll and IDNO, skips "No to all", and adds IDCANCEL because the set value is 3, which gives 6, 19, 7, 2. The new loop walks the row for 3, finds the bit for the second button, does not find the bit for the fourth, and produces the same 6, 19, 7, 2. The cancel function returns true today through its case label, and afterwards because 2 is in that list.

Style 7 shows the negative side. Both versions give kRmbIdContinue and IDABORT, that is 11 and 3. Today the cancel function falls into its default branch and returns false. Afterwards it finds no IDCANCEL, and the list has two entries rather than a lone OK, so it returns false as well. For style 12 the list is empty, and the size check comes before the access to the first element, so that access never happens on an empty vector.

For the custom buttons, a field with five non-empty lines still yields four texts, and a count of five still yields the ids 23 to 26. Both limits now read kMaxCustomButtons. Deriving the cancel answer costs a short-lived vector per call. The dialog stores the result in a member, so this probably happens once per box, and I see no reason to avoid it. The only new include is the standard algorithm header for std::find.

The signatures stay the same, so no caller has to change. A test should pin down the complete lists for the values 0 to 15, with each of the two "to all" bits alone and together for sets 3 and 4. It should also check the cancel answer for every value with and without custom buttons, because set 0 is the only one where that argument matters. A useful general check is that every list containing IDCANCEL allows cancelling, since this is the relation that two separate switches could not guarantee.

@@ -1,17 +1,27 @@
 /*
  * Maps a style word to the ordered ids of a box's buttons, picks the default button and whether
  * the box may be cancelled, and formats countdown texts and custom button lines.
+ * RichMsgBoxButtonSet reads the button sets from a fixed table, and RichMsgBoxSetAllowsCancel
+ * derives its answer from the ids that RichMsgBoxButtonSet returns.
  * RichMsgBoxButtonIds builds on RichMsgBoxButtonSet, and RichMsgBoxDefaultIndex indexes into the
  * list it returns. FindRichMsgBoxButton looks an id up in a fixed table of built-in texts and
  * string ids.
  */
 #include "ui/msgbox/win/RichMsgBoxButtons.h"
 
+#include <algorithm>
+
 #include "ui/msgbox/win/RichMsgBoxParams.h"
 
 namespace morvick::ui {
 
 namespace {
+
+// The id of the "Help" button.
+const UINT kIdHelp = 9;
+
+// The most custom buttons that a box takes.
+const size_t kMaxCustomButtons = 4;
 
 const RichMsgBoxButtonInfo kButtons[] = {
     {IDOK, 9001, L"OK"},
@@ -21,7 +31,7 @@
     {IDIGNORE, 9003, L"Ignore"},
     {IDYES, 9007, L"Yes"},
     {IDNO, 9008, L"No"},
-    {9, 9006, L"Help"},
+    {kIdHelp, 9006, L"Help"},
     {kRmbIdTryAgain, 9015, L"Try again"},
     {kRmbIdContinue, 9009, L"Continue"},
     {kRmbIdSkip, 9018, L"Skip"},
@@ -36,6 +46,42 @@
     {kRmbIdCountdownFormat, 9020, L"%s (%d seconds remaining)"},
 };
 
+// A button of a set: its id, and the style bit it depends on, or 0 when the set always has it.
+struct SetButton {
+  UINT id = 0;
+  UINT styleBit = 0;
+};
+
+// A button set: its value in the low four bits of the style, and its buttons in order. Unused
+// places at the end have id 0.
+struct ButtonSet {
+  UINT value;
+  SetButton buttons[5];
+};
+
+const ButtonSet kButtonSets[] = {
+    {0, {{IDOK}}},
+    {1, {{IDOK}, {IDCANCEL}}},
+    {2, {{IDABORT}, {IDRETRY}, {IDIGNORE}}},
+    {3, {{IDYES}, {kRmbIdYesToAll, kRmbYesToAll},
+         {IDNO}, {kRmbIdNoToAll, kRmbNoToAll}, {IDCANCEL}}},
+    {4, {{IDYES}, {kRmbIdYesToAll, kRmbYesToAll},
+         {IDNO}, {kRmbIdNoToAll, kRmbNoToAll}}},
+    {5, {{IDRETRY}, {IDCANCEL}}},
+    {6, {{IDCANCEL}, {kRmbIdTryAgain}, {kRmbIdContinue}}},
+    {7, {{kRmbIdContinue}, {IDABORT}}},
+    {8, {{kRmbIdSkip}, {kRmbIdSkipAll}, {IDCANCEL}}},
+    {9, {{IDIGNORE}, {kRmbIdIgnoreAll}, {IDCANCEL}}},
+};
+
+// The set that the low four bits of the style pick, or nullptr for the values 10 to 15.
+const ButtonSet* FindButtonSet(UINT style) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.value == (style & 0xF)) return &set;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Linear search that returns the first entry with that id, or nullptr when the table has none.
@@ -47,39 +93,27 @@
 }
 
 std::vector<UINT> RichMsgBoxButtonSet(UINT style) {
-  const bool yesAll = (style & kRmbYesToAll) != 0, noAll = (style & kRmbNoToAll) != 0;
   std::vector<UINT> ids;
-  // The low four bits pick the set, and values 10 to 15 give an empty list; for example style 3
-  // with kRmbYesToAll gives Yes, Yes to all, No, Cancel, while style 4 stops after No.
-  switch (style & 0xF) {
-    case 0: ids = {IDOK}; break;
-    case 1: ids = {IDOK, IDCANCEL}; break;
-    case 2: ids = {IDABORT, IDRETRY, IDIGNORE}; break;
-    case 3:
-    case 4:
-      ids.push_back(IDYES);
-      if (yesAll) ids.push_back(kRmbIdYesToAll);
-      ids.push_back(IDNO);
-      if (noAll) ids.push_back(kRmbIdNoToAll);
-      if ((style & 0xF) == 3) ids.push_back(IDCANCEL);
-      break;
-    case 5: ids = {IDRETRY, IDCANCEL}; break;
-    case 6: ids = {IDCANCEL, kRmbIdTryAgain, kRmbIdContinue}; break;
-    case 7: ids = {kRmbIdContinue, IDABORT}; break;
-    case 8: ids = {kRmbIdSkip, kRmbIdSkipAll, IDCANCEL}; break;
-    case 9: ids = {IDIGNORE, kRmbIdIgnoreAll, IDCANCEL}; break;
-    default: break;
+  const ButtonSet* set = FindButtonSet(style);
+  if (!set) return ids;
+  // For example style 3 with kRmbYesToAll gives Yes, Yes to all, No, Cancel, while style 4 with
+  // that bit stops after No.
+  for (const SetButton& b : set->buttons) {
+    if (b.id == 0) break;
+    if (b.styleBit == 0 || (style & b.styleBit) != 0) ids.push_back(b.id);
   }
   return ids;
 }
 
 std::vector<UINT> RichMsgBoxButtonIds(UINT style, size_t customButtons, bool hasReport, bool hasDetails) {
   std::vector<UINT> ids;
-  // Custom buttons get consecutive ids from kRmbIdCustom1, at most four, and replace the style's
-  // set entirely; Help, Report and More are still appended after them.
-  for (size_t i = 0; i < customButtons && i < 4; ++i) ids.push_back(static_cast<UINT>(kRmbIdCustom1 + i));
+  // Custom buttons get consecutive ids from kRmbIdCustom1, at most kMaxCustomButtons, and replace
+  // the style's set entirely; Help, Report and More are still appended after them.
+  for (size_t i = 0; i < customButtons && i < kMaxCustomButtons; ++i) {
+    ids.push_back(static_cast<UINT>(kRmbIdCustom1 + i));
+  }
   if (ids.empty()) ids = RichMsgBoxButtonSet(style);
-  if (style & kRmbHelp) ids.push_back(9);
+  if (style & kRmbHelp) ids.push_back(kIdHelp);
   if (hasReport) ids.push_back(kRmbIdReport);
   if (hasDetails) ids.push_back(kRmbIdMore);
   return ids;
@@ -93,13 +127,11 @@
 }
 
 bool RichMsgBoxSetAllowsCancel(UINT style, bool hasCustomButtons) {
-  switch (style & 0xF) {
-    // A lone OK may be cancelled only when it is the style's own button; every other set that
-    // returns true contains Cancel.
-    case 0: return !hasCustomButtons;
-    case 1: case 3: case 5: case 6: case 8: case 9: return true;
-    default: return false;
-  }
+  // A set with Cancel may be cancelled even when custom buttons take its place in the box.
+  const std::vector<UINT> ids = RichMsgBoxButtonSet(style);
+  if (std::find(ids.begin(), ids.end(), static_cast<UINT>(IDCANCEL)) != ids.end()) return true;
+  // A lone OK may be cancelled only when it is the style's own button.
+  return !hasCustomButtons && ids.size() == 1 && ids[0] == IDOK;
 }
 
 std::wstring FormatRichMsgBoxText(const std::wstring& format, const std::wstring& text, int number) {
@@ -141,7 +173,7 @@
   for (wchar_t c : field + L"\n") {
     if (c == L'\r') continue;
     if (c == L'\n') {
-      if (!line.empty() && lines.size() < 4) lines.push_back(line);
+      if (!line.empty() && lines.size() < kMaxCustomButtons) lines.push_back(line);
       line.clear();
     } else {
       line += c;
